When a check in the menu-event tests fails, the output often does not explain why. A non-empty shell log is reported only as "not empty", without its entries. Ids that differ by a space look alike, and an empty id prints as nothing. A missing web view or a missing event is read as if it were there, which is undefined behaviour instead of a clean failure. A refused instance in the set-up loses its message. Failures should show the id unambiguously, the logged calls and the missing piece. What the tests accept must stay the same.

These tests mostly check that an id does nothing, so their failures are about something that happened unexpectedly. The checks on the shell log are written as EXPECT_TRUE on shell->log().empty(). When such a check fails, googletest can only say that the value is false where true was expected. The log holds exactly the entries I would want to read at that moment, and none of them reach the output.

The second weakness is how the id is reported. The numbered cases stream c.id and the unknown-id cases stream id, both as raw text. The case table contains "inst-nr-1 " with a trailing space, next to "inst-nr-1" without one. In a failure message the two are practically the same. The unknown ids include the empty string, which streams as nothing at all, so that message does not even hint that an id was meant to be there.

Then there are two places where a regression would not produce a failure message at all. The numbered cases call back() on shell->emitted(), which returns a vector, so if the handler switches but sends nothing and the vector is empty, that call is undefined behaviour. The visibility check in the same branch and the evals helper both apply -> to the result of shell->webview(), which is an std::optional. If the web view has gone, that is undefined behaviour too. A test that may crash, or compare garbage, in exactly the case it is meant to detect is a poor diagnostic.

For the log checks I compare with an empty list using EXPECT_EQ instead of asking for empty(). The condition is identical, because a vector equals an empty vector only when it is empty, but googletest prints both sides of an equality. Streaming the log after each existing check would also work, but it repeats the same expression at every check and is easy to forget in the next one. A named empty list in the fixture, no_calls, keeps the checks short and serves the script lists as well, since both are vectors of strings.

For the ids I use SCOPED_TRACE with ::testing::PrintToString. The leading :: matters: inside velmora::frame the name testing finds velmora::testing, which is where FrameFixture comes from. PrintToString puts strings in quotes and escapes unusual bytes. A trace also covers every check in the loop body, so the separate << c.id and << id suffixes in those two loops become redundant. In the numbered loop I add the list of instance ids to the trace, because active() returns a generated id and a mismatch between two of those says nothing about which position was chosen.

Take the id "inst-nr-1 " and suppose the handler wrongly accepts it. Under the present lines the log check reports false instead of true, followed by inst-nr-1 and an invisible space. With the new lines the same check prints the log entries against an empty list, and the trace shows "inst-nr-1 " in quotes beside the three instance ids. Now take "inst-nr-1" and suppose the switch sends no event, so that the list of emitted events is empty. The present line calls back() on an empty vector. The new line compares the text "(no event emitted)" with the serialized view, which fails cleanly because that text is not the JSON of a view.

For a missing web view the two places need slightly different handling. The visibility check can combine both conditions and say whether the view was missing or hidden. The evals helper returns a list, so it records a failure with ADD_FAILURE and returns an empty one. That matters for the checks that expect no scripts: the empty list satisfies the comparison, but the test still fails through the recorded failure. I prefer this to an ASSERT in the numbered loop, which would stop at the first bad case and hide the remaining ones.

The set-up has a related gap. When add_instance refuses an address, std::get<View> throws, and the exception does not contain the refusal. The other alternative of the variant is the message itself, so I report it with ADD_FAILURE before the std::get. The exception still follows, and that is what I want, because the tests index into three ids and must not go on with fewer.

Two more checks are coarser than they need to be. The numbered slots without any instance are all sent before the log is checked once, so a failure does not say which slot acted. Checking after each slot keeps the final check and names the first offender. The log is not cleared in between, so later slots repeat the failure, which is acceptable. The check that joins two evals results with && is better split, so that each list is printed on its own. In the add-instance loop, the trace states whether the rail was expanded before, and the count of emitted views gets the log beside it.

No expectation becomes weaker: each comparison accepts exactly the states the old condition accepted, and the added failures concern only states that were undefined behaviour or already threw. No new test is needed, since the existing cases exercise all the changed checks. What remains worth trying by hand is to break the handler temporarily and read the resulting messages.

@@ -22,6 +22,10 @@
       // std::get<View> throws if add_instance was refused instead of answered. Each add makes the
       // new instance the active one, so after the loop the third instance is active.
       auto added = add_instance(app(), "", address);
+      // The refusal's text is reported before that, since the exception does not carry it.
+      if (const auto* refusal = std::get_if<std::string>(&added)) {
+        ADD_FAILURE() << "add_instance refused " << address << ": " << *refusal;
+      }
       ids.push_back(std::get<View>(added).active);
     }
     return ids;
@@ -37,7 +41,23 @@
   std::string active() { return state->store.lock()->active; }
   bool expanded() { return *state->expanded.lock(); }
   // These are the scripts that were evaluated in that instance's web view.
-  std::vector<std::string> evals(const std::string& id) { return shell->webview(instance_label(id))->evals; }
+  // Without a web view the test fails here, and the list is empty.
+  std::vector<std::string> evals(const std::string& id) {
+    const auto view = shell->webview(instance_label(id));
+    if (!view) {
+      ADD_FAILURE() << "instance " << id << " has no web view";
+      return {};
+    }
+    return view->evals;
+  }
+  // The payload of the last emitted event; when there was none, a text that equals no view.
+  std::string last_payload() {
+    const auto sent = shell->emitted();
+    return sent.empty() ? "(no event emitted)" : sent.back().payload;
+  }
+  // What the log, or a list of scripts, equals when nothing happened. EXPECT_EQ with it prints
+  // the unexpected entries, which EXPECT_TRUE on empty() does not.
+  const std::vector<std::string> no_calls{};
 };
 
 // An item id is "inst-nr-" followed by an unsigned decimal number. It may have one '+' and any
@@ -84,18 +104,21 @@
   for (const auto& c : cases) {
     // Every case starts from the same state: the third instance active and the rail expanded.
     set_state(ids[2], true);
+    // Quoted and escaped, so that spaces and odd bytes in the id can be seen.
+    SCOPED_TRACE("id " + ::testing::PrintToString(c.id) + ", instances " + ::testing::PrintToString(ids));
     on_menu_event(app(), c.id);
     if (c.position == 0) {
-      EXPECT_EQ(active(), ids[2]) << c.id;
-      EXPECT_TRUE(expanded()) << c.id;
+      EXPECT_EQ(active(), ids[2]);
+      EXPECT_TRUE(expanded());
       // An empty log shows that an ignored id sends no event and touches no window.
-      EXPECT_TRUE(shell->log().empty()) << c.id;
+      EXPECT_EQ(shell->log(), no_calls);
     } else {
-      EXPECT_EQ(active(), ids[c.position - 1]) << c.id;
-      EXPECT_FALSE(expanded()) << c.id;
+      EXPECT_EQ(active(), ids[c.position - 1]);
+      EXPECT_FALSE(expanded());
       // The last emitted payload must equal the view as it stands after the switch.
-      EXPECT_EQ(shell->emitted().back().payload, serialize_view(get_view(app()))) << c.id;
-      EXPECT_TRUE(shell->webview(instance_label(ids[c.position - 1]))->visible) << c.id;
+      EXPECT_EQ(last_payload(), serialize_view(get_view(app())));
+      const auto view = shell->webview(instance_label(ids[c.position - 1]));
+      EXPECT_TRUE(view && view->visible) << (view ? "the web view is hidden" : "there is no web view");
     }
   }
 }
@@ -139,11 +162,14 @@
   shell->clear_log();
   for (std::string id : {"zurueck", "neu-laden"}) {
     on_menu_event(app(), id);
-    EXPECT_TRUE(shell->log().empty()) << id;
-  }
-  // Without any instance, every numbered slot is ignored.
-  for (int n = 1; n <= INSTANCE_MENU_SLOTS; ++n) on_menu_event(app(), "inst-nr-" + std::to_string(n));
-  EXPECT_TRUE(shell->log().empty());
+    EXPECT_EQ(shell->log(), no_calls) << id;
+  }
+  // Without any instance, every numbered slot is ignored. The log is checked after each one, so
+  // the first failure names the slot that did something.
+  for (int n = 1; n <= INSTANCE_MENU_SLOTS; ++n) {
+    on_menu_event(app(), "inst-nr-" + std::to_string(n));
+    EXPECT_EQ(shell->log(), no_calls) << "slot " << n;
+  }
   EXPECT_EQ(active(), "");
 
   // An active instance whose web view was never made, and one whose web view went with it.
@@ -157,8 +183,9 @@
     // nothing.
     on_menu_event(app(), "zurueck");
     on_menu_event(app(), "neu-laden");
-    EXPECT_TRUE(shell->log().empty()) << id;
-    EXPECT_TRUE(evals(ids[0]).empty() && evals(ids[1]).empty()) << id;
+    EXPECT_EQ(shell->log(), no_calls) << id;
+    EXPECT_EQ(evals(ids[0]), no_calls) << id;
+    EXPECT_EQ(evals(ids[1]), no_calls) << id;
   }
 }
 
@@ -168,10 +195,11 @@
     set_state(ids[0], before);
     // Whether the rail was collapsed or already expanded, it ends up expanded, the active instance
     // stays, and exactly one view is emitted.
+    SCOPED_TRACE(before ? "rail expanded before" : "rail collapsed before");
     on_menu_event(app(), "add-instance");
     EXPECT_TRUE(expanded());
     EXPECT_EQ(active(), ids[0]);
-    ASSERT_EQ(shell->emitted().size(), 1u);
+    ASSERT_EQ(shell->emitted().size(), 1u) << "log: " << ::testing::PrintToString(shell->log());
     EXPECT_EQ(shell->emitted()[0].payload, serialize_view(get_view(app())));
   }
 }
@@ -183,10 +211,11 @@
   for (std::string id : {"", "Zurueck", "zurück", "neu-laden ", " add-instance", "add-instance-2", "Updates", "quit",
                          "copy", "view", "get_view"}) {
     set_state(ids[0], false);
+    SCOPED_TRACE("id " + ::testing::PrintToString(id));
     on_menu_event(app(), id);
-    EXPECT_TRUE(shell->log().empty()) << id;
-    EXPECT_EQ(active(), ids[0]) << id;
-    EXPECT_FALSE(expanded()) << id;
+    EXPECT_EQ(shell->log(), no_calls);
+    EXPECT_EQ(active(), ids[0]);
+    EXPECT_FALSE(expanded());
   }
 }
 
